The HashNoCase test states that the bytes next to the letters and those beyond ASCII do not fold, but it checks this only on one-byte texts. A hash that wrongly treats '@' and '`' as the same inside a longer text would still pass. The test should catch this at any position of texts long enough for the eight-byte steps, and it should confirm that each ASCII letter hashes the same in both cases. Otherwise, names that differ could collide systematically without anyone noticing.

The random loop in HashNoCaseFollowsEqualsNoCase builds a text `a` of 0 to 19 bytes, copies it to `b` and flips bit 0x20 in some of the letters only. It then requires EqualsNoCase to hold and the two hashes to match. Bytes such as '@', '[' or 0xc1 do occur in these texts, but they are always identical in `a` and `b`. The loop therefore exercises only one direction: equal texts hash alike. A hash that folds too much satisfies that direction just as well as a correct one.

The other direction rests on the fixed checks after the loop. The three that concern bit 0x20 compare '@' with '`', '[' with '{' and 0xc1 with 0xe1, each as a text of a single byte. The comment above the test speaks of eight-byte steps, so a one-byte text probably goes through the handling of the remainder and never through a full step. If the full step simply set bit 0x20 in every byte, '@' (0x40) would become '`' (0x60). The eight-byte texts "@qqqqqqq" and "`qqqqqqq" would then hash alike, and nothing in the present test would fail. I have no reason to think HashNoCase does this. The fault is that the test claims a property it does not check.

I close the gap in two complementary ways. Inside the random loop, I take each byte of `b` that is not a letter, flip its bit 0x20 in a copy, and require both that EqualsNoCase rejects the copy and that the hashes differ. This reuses the mixed surroundings the loop already generates, so a byte like 0xff can sit beside '@' or 'Z', which is where a carry between bytes of a word would show. The letter condition is now needed in several places, so it becomes a small local lambda with the same ranges as before. The random sequence stays the same, because the new checks draw no random numbers.

The random alphabet has only a few letters and a few other bytes, so I also add a systematic pass. For lengths 1, 7, 8, 9, 16 and 17 and every position, it compares each of the 256 byte values with the same value after bit 0x20 is flipped. The hashes must be equal exactly when the byte is a letter. With 'M' at position 3 of a nine-byte text, the partner is 'm' and the hashes must match; with '[' there, the partner is '{' and they must differ. At present 'M' is not in the alphabet, so its folding in the hash is not checked at all. The surrounding bytes are 'q' in one text and 'Q' in the other, so the neighbours have to fold as well.

Flipping bit 0x20 never turns a non-letter into a letter, since the two letter ranges map onto each other. The expected inequality is therefore sound for the texts themselves. For the hashes it is not a mathematical guarantee, because 64-bit values can collide. However, the inputs are fixed by the seed 7 and by the loops, so the outcome is the same on every run, and an accidental collision among so few pairs is very unlikely. The existing checks already accept that same kind of assumption.

I considered just adding a few longer literals beside the one-byte ones, but each literal covers one position and one byte pair, and a fault in a word-wise fold can depend on both. The existing literals stay, since they are quick to read and also cover the trailing NUL and the similar file names. The new failure messages give the texts, or the length, position and byte value. The comment above the test has to change too, so that it states both directions. The systematic pass makes 14848 comparisons on short strings, so the extra running time should be negligible.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Texts that EqualsNoCase holds equal hash alike, over every length the eight-byte steps meet
-// and the bytes next to the letters ('@', '[', '`', '{') and beyond ASCII, which do not fold.
+// Texts that EqualsNoCase holds equal hash alike, over every length the eight-byte steps meet.
+// The bytes next to the letters ('@', '[', '`', '{') and beyond ASCII do not fold: turning bit
+// 0x20 in one of them, at any place of the text, gives another text with another hash.
 TEST(TextTest, HashNoCaseFollowsEqualsNoCase) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     std::mt19937 random(7);
     const std::string alphabet = "aAzZbY@[`{09._/\x80\xc1\xe1\xff";
     for (int round = 0; round < 2000; ++round) {
@@ -17,10 +19,18 @@
             c = alphabet[random() % alphabet.size()];
         std::string b = a;
         for (char& c : b)
-            if (random() % 2 != 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            if (random() % 2 != 0 && is_letter(c))
                 c = static_cast<char>(c ^ 0x20);
         ASSERT_TRUE(EqualsNoCase(a, b));
         EXPECT_EQ(HashNoCase(a), HashNoCase(b)) << a << " / " << b;
+        for (std::size_t at = 0; at < b.size(); ++at) {
+            if (is_letter(b[at]))
+                continue;
+            std::string other = b;
+            other[at] = static_cast<char>(other[at] ^ 0x20);
+            ASSERT_FALSE(EqualsNoCase(a, other)) << a << " / " << other;
+            EXPECT_NE(HashNoCase(a), HashNoCase(other)) << a << " / " << other;
+        }
     }
     // Bytes that only look alike apart from bit 0x20 are different texts.
     EXPECT_NE(HashNoCase("@"), HashNoCase("`"));
@@ -28,6 +38,20 @@
     EXPECT_NE(HashNoCase("\xc1"), HashNoCase("\xe1"));
     EXPECT_NE(HashNoCase("a"), HashNoCase(std::string("a\0", 2)));
     EXPECT_NE(HashNoCase("part_table_000001.ptf"), HashNoCase("part_table_000002.ptf"));
+    // Every byte value against itself with bit 0x20 turned, at each place of texts as long as
+    // the eight-byte steps make them: the hash folds the letters and no other byte.
+    for (const std::size_t length : {1, 7, 8, 9, 16, 17}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string a(length, 'q');
+            std::string b(length, 'Q');
+            for (int x = 0; x < 256; ++x) {
+                a[at] = static_cast<char>(x);
+                b[at] = static_cast<char>(x ^ 0x20);
+                EXPECT_EQ(HashNoCase(a) == HashNoCase(b), is_letter(a[at]))
+                    << "length " << length << " at " << at << ": " << x;
+            }
+        }
+    }
 }
 
 // EqualsNoCase folds exactly the ASCII capitals: every pair of bytes, at the start, the middle
